`TAngleFormatter::Execute` and `ToSAString` take a unit, but asking for `samDegrees` or `samRadians` returns the same text as `samMinutes`. A caller that requests degrees therefore gets a figure sixty times too large, with no sign that anything is wrong.

The text should be in the requested unit: five decimals for degrees, seven for radians. The rounding step should still mean a step in minutes, and an angle measured in conventional minutes should give its true size in degrees or radians. Sign, magnitude and L/R handling should work in every unit, and minute texts must stay exactly as they are.

`TAngleFormatter::Execute` receives `units` but marks it `[[maybe_unused]]`, and the comment beside it says that the requested unit does not change the figures. Both coordinates go straight from the cartesian form, which is in minutes, through `RoundFloat`. The enum offers `samDegrees`, `samRadians` and `samMinutes`, so the interface promises a choice that the body ignores.

The result is plausible but wrong. Suppose `form.X` is -1.724 and the caller asks for hundredths in the signed plane. Today the X text is "-1.72" for all three units. As degrees that is sixty times too large, and as radians it is wrong by a factor of more than three thousand. The returned text carries no unit mark, so nobody reading it can notice the error.

The callers I know of, the export format, the ring explorer and the shot list, all pass `samMinutes`, and so do the tests that format an angle. That makes it safe to give the other two values a real meaning, provided that the minutes path gives the same characters as before. I treat that as the first constraint: `samMinutes` must still end in `RoundFloat` with the same value and the same rounding.

The first design question is what the rounding step means in another unit. `TSubtendedAngleRounding` is documented as the step that a formatted minute value is rounded to, and quarters or eighths are steps a shooter works with on sights marked in minutes. A quarter of a degree is fifteen minutes, and a quarter of a radian is useless here. So I round in minutes first and convert the rounded value afterwards. The degree text then describes the same rounded angle as the minute text.

Simply dividing the form by 60 and passing it to `RoundFloat` would be shorter, but it gives poor answers. An X of -1.724 minutes is about -0.0287 degrees, which hundredths would show as "-0.03" and quarters would show as zero. In radians nearly every shot would read as zero. The number of decimals therefore has to depend on the unit as well as on the step.

The finest step is a hundredth of a minute, which is about 0.00017 degrees or 0.0000029 radians. Five decimals for degrees and seven for radians are enough to keep neighbouring steps apart and to stop a single step from being written as zero. I use these counts for every rounding step, so a column of degree texts keeps the same number of decimals whichever step was chosen. The minute text keeps its own decimals per step.

The second question is the minute convention. The cartesian form divides millimetres by a grid width that depends on `MoAConvention()`, so under `mmConventionalMinutes` the figure counts conventional minutes. Degrees and radians have no such variant. `ConventionalMinuteFactor`, about 0.955, is already available through the shared headers, and its value fits the ratio of a conventional minute to a true one. I multiply by it before changing the unit; otherwise the same hole would subtend a different number of degrees depending on a setting.

With the example value, rounding gives -1.72 minutes. Under true minutes the degree text becomes "-0.02867" and the radian text "-0.0005003". If the angle uses conventional minutes and its form is also -1.724, the texts become "-0.02737" and "-0.0004778". The minute text is "-1.72" in both cases, as it is now.

I considered working from the position and distance with an arctangent, as the polar form's helper does. That would give a purer angle, but it would bypass `GetCartesianForm`, which is virtual and which an adjusted angle overrides to answer with its corrected fall. It would also differ slightly from the minute text, because the grid width is a whole number of millimetres. Converting the formatted figure keeps the units consistent with each other, and I accept that the degree text inherits the approximation of the grid width.

The order of operations in `Execute` can stay as it is. The sign change for `sauSights` and the absolute values for `sapAbsoluteCartesian` act on the form before any text is made, and neither depends on the unit. `FormatAsWindLR` works on finished text by looking for a leading minus and a non-zero number, so "-0.02867" becomes "0.02867L" without a change there. For `sauSights` the same shot reads "0.02867R" in the wind plane.

Zero needs some care. `RoundFloat` adds 0 after rounding so that a small negative value does not read as a negative zero. The new units need the same treatment, so the rounding, including that addition, belongs in one helper that both paths use, with the step table next to it. The arithmetic stays identical, so `RoundFloat` returns what it returns now, and the existing checks on it keep their meaning. Thirds benefit too: a third of a minute is converted from the rounded number and not from the text "0.33", so it gives "0.00556" degrees.

I write the choice as a switch over the enum, with `samMinutes` falling through to `RoundFloat`. A value outside the enum then still produces minutes, as it does today. The helpers are local to this source file, so no declaration has to change. `Units()` on the angle stays out of it: the formatter follows its argument, and making the stored unit override that argument would surprise callers that already pass one. The comment in `Execute` about the unit not mattering becomes false and has to be replaced.

A test should pin the degree and radian texts for one negative coordinate, in both conventions, next to the unchanged minute text. It should also cover the wind plane with `sauSights`, a coordinate that rounds to zero and so has neither sign nor letter, and a quarter step, to show that rounding happens in minutes: 1.3 minutes in quarters must give 1.25 minutes, which is "0.02083" degrees. The expected strings depend on the locale's decimal separator, so such a test should fix the locale, as the existing ones probably do.

@@ -7,13 +7,61 @@
 
 namespace {
 
-constexpr double MinutesPerRadian = 57.29577951308232 * 60.0;
+constexpr double MinutesPerDegree = 60.0;
+constexpr double MinutesPerRadian = 57.29577951308232 * MinutesPerDegree;
+
+// A step that minute values are rounded to: how many of them make one minute, and the decimals that
+// a text in minutes shows.
+struct TRoundingStep {
+  double Multiplier;
+  int Decimals;
+};
+
+// In the order of TSubtendedAngleRounding.
+constexpr TRoundingStep RoundingSteps[] = {{100, 2}, {10, 1}, {8, 3}, {4, 2}, {3, 2}, {2, 1}};
+
+// The decimals of a text in degrees or radians, whatever the step: enough to tell neighbouring
+// hundredths of a minute (about 0.00017 degrees or 0.0000029 radians) apart.
+constexpr int DegreeDecimals = 5;
+constexpr int RadianDecimals = 7;
 
 // Theta of the polar forms: the angle that R millimetres subtend at the distance, in true minutes.
 double SubtendedMinutes(double radius, double distance) {
   if (distance <= 0.0)
     return 0.0; // an unset distance subtends nothing
   return TSubtendedAngle::ConvertUnits(std::atan(radius / distance));
+}
+
+// The value in minutes rounded to the step, halves to even.
+double RoundToStep(TSubtendedAngleRounding rounding, double value) {
+  const double multiplier = RoundingSteps[rounding].Multiplier;
+  // Adding 0 turns a negative zero into a plain one, so that -0.001 reads 0.00 and not -0.00.
+  return double(RoundHalfEven(value * multiplier)) / multiplier + 0.0;
+}
+
+// Minutes of the convention to true minutes, the ones that degrees and radians are made of.
+double ToTrueMinutes(double minutes, TMoAMode convention) {
+  return convention == mmConventionalMinutes ? minutes * ConventionalMinuteFactor : minutes;
+}
+
+// One coordinate, given in minutes of the convention, as text in the requested unit. The step is
+// always one of minutes, so the value is rounded before it is converted and the texts of all units
+// stand for the same rounded angle.
+QString FormatCoordinate(double minutes, TMoAMode convention, TSubtendedAngleMeasurement units,
+                         TSubtendedAngleRounding rounding) {
+  switch (units) {
+  case samDegrees: {
+    const double degrees = ToTrueMinutes(RoundToStep(rounding, minutes), convention) / MinutesPerDegree;
+    return FloatToStrF(degrees, ffFixed, 15, DegreeDecimals);
+  }
+  case samRadians: {
+    const double radians = ToTrueMinutes(RoundToStep(rounding, minutes), convention) / MinutesPerRadian;
+    return FloatToStrF(radians, ffFixed, 15, RadianDecimals);
+  }
+  case samMinutes:
+    break;
+  }
+  return TAngleFormatter::RoundFloat(rounding, minutes);
 }
 
 } // namespace
@@ -93,11 +141,10 @@
 
 // ---- TAngleFormatter --------------------------------------------------------------------------
 
-TSubtendedAngleString TAngleFormatter::Execute(const TSubtendedAngle &angle,
-                                               [[maybe_unused]] TSubtendedAngleMeasurement units,
+TSubtendedAngleString TAngleFormatter::Execute(const TSubtendedAngle &angle, TSubtendedAngleMeasurement units,
                                                TSubtendedAnglePlane plane, TSubtendedAngleRounding rounding,
                                                TSubtendedAnglePurpose purpose) {
-  // Every conversion answers in minutes, so the requested unit does not change the figures.
+  // The form is in minutes of the angle's convention; the requested unit comes in with the text.
   TRealPoint form = angle.GetCartesianForm();
   if (purpose == sauSights) {
     // The correction that brings the shot to the centre is the fall with both signs turned.
@@ -108,22 +155,16 @@
     form.X = std::fabs(form.X);
     form.Y = std::fabs(form.Y);
   }
-  TSubtendedAngleString result{RoundFloat(rounding, form.X), RoundFloat(rounding, form.Y)};
+  const TMoAMode convention = angle.MoAConvention();
+  TSubtendedAngleString result{FormatCoordinate(form.X, convention, units, rounding),
+                               FormatCoordinate(form.Y, convention, units, rounding)};
   if (plane == sapWindCartesian)
     result.X = FormatAsWindLR(result.X);
   return result;
 }
 
 QString TAngleFormatter::RoundFloat(TSubtendedAngleRounding rounding, double value) {
-  struct TStep {
-    double Multiplier;
-    int Decimals;
-  };
-  static constexpr TStep Steps[] = {{100, 2}, {10, 1}, {8, 3}, {4, 2}, {3, 2}, {2, 1}};
-  const TStep &step = Steps[rounding];
-  // Adding 0 turns a negative zero into a plain one, so that -0.001 reads 0.00 and not -0.00.
-  const double rounded = double(RoundHalfEven(value * step.Multiplier)) / step.Multiplier + 0.0;
-  return FloatToStrF(rounded, ffFixed, 15, step.Decimals);
+  return FloatToStrF(RoundToStep(rounding, value), ffFixed, 15, RoundingSteps[rounding].Decimals);
 }
 
 QString TAngleFormatter::FormatAsWindLR(const QString &text) {
